In the arrival tests, several sample users are built with the same four filler numbers for position, zone and port, although only the row matters. The test of refused messages also declares seven named users above its table. A reader must match a case such as "party 400" with a variable and a later assignment to learn what is wrong with the message. I want the filler stated once, and each refused record to show its one fault in its own table row. The messages sent, their order and the checks must stay the same.

SampleUser takes a row, an x, a y, a zone and a UDP port. Nine calls in these tests pass 1, 1, 2, 1 for the last four arguments, with rows 411, 32767, -1, 40 (three times), 31, 32 and 400. Nothing at those calls says that the numbers are filler. A reader who meets SampleUser(400, 1, 1, 2, 1) has to check the parameter order before seeing that only the 400 counts. The zone is the one argument with some meaning, because SetUp puts the local row in zone 2 and these users are given the same zone.

The table of bad messages has a second problem. Its users are declared first, as outside, far, negative, badType, badZone, badParty and longGuild, and the table then refers to them by name. The case "party 400" reads EnterRecord(badParty.record), so the 400 in its label can only be checked by going back up to the assignment to partyNumber. The fault and its description sit in different places, and a new case needs both a new variable and a new table row.

For the filler I add a static helper to the fixture, UserInRow, which takes only the row and supplies the position, zone 2 and port. The fixture is the right home because three tests need the helper, and SetUp, where the local row's zone is set, stands directly above it. Default arguments on SampleUser would shorten the calls too, but that function is declared in a shared header that other tests probably use, and the filler is a convention of this fixture only.

For the bad fields I use a small lambda inside the test, recordWith. It builds the user of row 40, lets the caller change the record, and returns the encoded message. It stays local because this table is its only user. The rows that differ only in their index need no lambda: they call UserInRow directly inside EnterRecord or EnterView. That is safe with a temporary, since both functions take a const reference and return the bytes by value, so nothing in the table points back at the temporary user.

Two examples show that the messages stay the same. For "party 400", the present lines build SampleUser(40, 1, 1, 2, 1), set record.partyNumber to 400 and encode the record. The new row makes the same SampleUser call through UserInRow(40), sets the same field through the lambda and encodes the same record. For "view of row 411", outside.view comes from SampleUser(411, 1, 1, 2, 1), and UserInRow(411).view comes from that very call.

The zone case is the one that changes how its value gets in. Today badZone passes 683 as the zone argument of SampleUser, while the new row starts from zone 2 and then assigns 683 to record.zone. The zone is a field of UserRecord, and UserView has none, so the encoded record should be identical. Written this way, the zone fault has the same form as the fighter type, party and guild name faults. The user is otherwise valid, and one field is spoiled.

The comment about row 40 has to move with the code it explains. It now says that the bad fields "below" use row 40 and stands above badType, a variable that goes away. I put the same reason above recordWith, which is where row 40 is now chosen. The comment on the differing limits, 411 for records and views and 400 for the HP refill, remains directly above the table.

What the test pins down does not move: the ten cases keep their labels, their order and their refused values, including false for both negative index cases. The friend and stranger keep rows 31 and 32, and the logout outside the place still uses row 400. I add no new case, because the aim is only to make the present ones readable where they stand. A later field limit then takes one table row, with its label and its fault side by side.

@@ -28,6 +28,12 @@
         VillageTest::SetUp();
         Row(kLocalRow).present = 1;
         Row(kLocalRow).zone = 2;
+    }
+
+    // A user of whom only the row matters: it stands in the local user's zone, and its position
+    // and port are filler.
+    static wire::VillageUser UserInRow(int16_t row) {
+        return SampleUser(row, 1, 1, 2, 1);
     }
 };
 
@@ -131,31 +137,26 @@
         wire::Bytes message;
         bool refused;
     };
+    // A record with one bad field. It uses row 40, a valid row, so that the field alone is the
+    // reason for the refusal.
+    const auto recordWith = [](auto spoil) {
+        wire::VillageUser u = UserInRow(40);
+        spoil(u.record);
+        return EnterRecord(u.record);
+    };
     // Limits differ by message: records and views are tried with row 411, past the user table,
     // while the HP refill already refuses row 400.
-    wire::VillageUser outside = SampleUser(411, 1, 1, 2, 1);
-    wire::VillageUser far = SampleUser(32767, 1, 1, 2, 1);
-    wire::VillageUser negative = SampleUser(-1, 1, 1, 2, 1);
-    // This and the other bad fields below use row 40, a valid row, so that the field alone is the
-    // reason for the refusal.
-    wire::VillageUser badType = SampleUser(40, 1, 1, 2, 1);
-    badType.record.character = 26;
-    wire::VillageUser badZone = SampleUser(40, 1, 1, 683, 1);
-    wire::VillageUser badParty = SampleUser(40, 1, 1, 2, 1);
-    badParty.record.partyNumber = 400;
-    wire::VillageUser longGuild = SampleUser(40, 1, 1, 2, 1);
-    longGuild.record.guildName = std::string(40, 'g');
     const Case cases[] = {
-        {"record of row 411", EnterRecord(outside.record), true},
-        {"record of row 32767", EnterRecord(far.record), true},
-        {"view of row 411", EnterView(outside.view), true},
+        {"record of row 411", EnterRecord(UserInRow(411).record), true},
+        {"record of row 32767", EnterRecord(UserInRow(32767).record), true},
+        {"view of row 411", EnterView(UserInRow(411).view), true},
         {"refill of row 400", wire::EnterHpRefill(400), true},
-        {"fighter type 26", EnterRecord(badType.record), true},
-        {"zone 683", EnterRecord(badZone.record), true},
-        {"party 400", EnterRecord(badParty.record), true},
-        {"guild name of 40 bytes", EnterRecord(longGuild.record), true},
-        {"negative index ends the record", EnterRecord(negative.record), false},
-        {"negative index ends the view", EnterView(negative.view), false},
+        {"fighter type 26", recordWith([](auto& r) { r.character = 26; }), true},
+        {"zone 683", recordWith([](auto& r) { r.zone = 683; }), true},
+        {"party 400", recordWith([](auto& r) { r.partyNumber = 400; }), true},
+        {"guild name of 40 bytes", recordWith([](auto& r) { r.guildName = std::string(40, 'g'); }), true},
+        {"negative index ends the record", EnterRecord(UserInRow(-1).record), false},
+        {"negative index ends the view", EnterView(UserInRow(-1).view), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,8 +216,8 @@
     // The friend is known by name before anyone enters; the arrival then gives the entry its row,
     // 31, as key.
     g_FriendList.AddNames("acct31", "user31");
-    wire::VillageUser friendUser = SampleUser(31, 1, 1, 2, 1);
-    wire::VillageUser stranger = SampleUser(32, 1, 1, 2, 1);
+    wire::VillageUser friendUser = UserInRow(31);
+    wire::VillageUser stranger = UserInRow(32);
     for (const auto* u : {&friendUser, &stranger}) {
         Send(EnterRecord(u->record));
         Send(EnterView(u->view));
@@ -239,7 +240,7 @@
 
 TEST_F(UsersEnterTest, ALogoutOfARowOutsideThePlaceIsDropped) {
     // Row 400 is the first past the place's players, so this tests the limit itself.
-    wire::VillageUser u = SampleUser(400, 1, 1, 2, 1);
+    wire::VillageUser u = UserInRow(400);
     Send(wire::UserLogout(u.record, 1));
     EXPECT_EQ(Refused(), 1u);
 }
